The tests that drive the whole options sheet spell out a complete event, with id, kind and value, for each user action. Clicks even pass an empty string that means nothing. Two tests also check the language pair by adding the results of two setters and comparing the sum with 2. This noise hides what each test is about: which control is used, and whether the sheet accepts it. Please make these sheet tests read as short user actions and state the repeated steps once. All checks, their order and the inputs must stay as they are.

The tests for OptionSheet act on it through Apply, which takes a DialogEvent with a control id, an EventKind and a value. Each call site builds that event in place. In the test about OK, for example, three kChange events and one kClick event follow each other closely, and the parts that differ are only the control and the text. The reader has to skip the same words each time to find them.

The click is the clearest case. A click has no text to deliver, yet every click on the sheet passes an empty string as the third member. Nine calls on the sheet do this, among them OK, Cancel, the tab with id 113, kOptMultiLex and kOptOnTop. The empty string says nothing about the test, so it belongs in one place.

The language pair is a smaller repetition of the same sort. Two tests call _SetLanguageIn and _SetLanguageOut, add the two results and expect 2. Only the first of them explains in a comment that the sum is 2 when both setters report 1. In the second test the reader meets the bare sum without that explanation.

I give the fixture three small static functions, Click, Change and Choose, one for each kind of event that these tests send to the sheet. They sit beside Value, which already plays the same part for reading a control. Each one builds the event and returns what Apply returns. A fourth function, SetPair, holds the sum and its explanation, and it is an ordinary member because it needs the operation handle h.

The functions return bool and assert nothing themselves. The tests need both outcomes: a click on OK must succeed in one place and be refused in another, where the prefix file holds a line feed. If a function contained ASSERT_TRUE, it would need a twin for refusals, and a fatal failure inside it would only leave the function, not the test. With a plain result, ASSERT_TRUE, EXPECT_FALSE and the `bool ok` of the project file loop all stay where they are, and a failure is still reported at the line of the test.

I consider a single function that takes the kind as an argument, but it would save almost nothing over Apply, because the kind and the empty string would still be written at each call. I also consider keeping the sheet itself in the fixture. That does not suit these tests, because some of them set values in the engine before the sheet is made and rely on the sheet reading them then. The order of those two steps has to stay in the test body.

For names I follow the event kinds. Change is better than a word like typing, because the same event also sets kOptStatInput to "1", and that control is a switch rather than a text field. Choose stands for kSelect and takes the name of the line. The parameter type is OptionSheet and not the base DialogModel, since the purpose is the user's actions on the sheet. A test that drives a single page model directly can go on calling Apply, and it probably needs other event kinds as well.

One row of the language table shows that nothing changes in effect. It starts with source 1049 and target 1033 and picks 1049 in kOptTargetLanguage. Today the test sends an event with that control, kSelect and Name(1049), and it requires true. Choose called with the sheet, k.control and Name(k.chosen) builds the same three members, so Apply gets the same event and the later checks still expect source 1033 and target 1049.

A refused value works the same way. The price test sends 25 characters of '1' to kOptPrice and expects false. Change passes that string on unchanged and returns Apply's false, so EXPECT_FALSE holds as before. The earlier "0.05" is still what get_smod_str has to give after OK. The project file loop behaves alike: k.typed is a C string that converts to std::string when Change is called, where today it converts inside the event.

SetPair keeps the comparison with 2 rather than testing each setter separately, so its condition is exactly the present one. There is one small cost: when it fails, the message shows false and no longer the actual sum. I accept that, because the sum alone does not say which of the two setters failed either. The name and the arguments of the call still appear in the failure text.

The comment in the language test needs care. Its first sentence explains the sum and moves with it to SetPair. Its second sentence, that the pair has to be in the engine before the sheet is made, is about the order of steps in that test, so it stays at the call. The remarks about the Dictionaries tab and about a control that is not on the active page also stay beside their lines, since they explain the particular id and not the form of the event.

No new test is needed, because the existing checks already pin down the behaviour, and the functions are used for both accepted and refused events. What matters in review is that each call keeps its control, its value and its expected result. The cancel at the end of each language case also keeps ignoring its result, as it does now. No further include is needed, since the functions use only types that these tests already work with.

@@ -27,6 +27,19 @@
     auto controls = m.Controls();
     const DialogControl* c = FindControl(controls, id);
     return c != nullptr ? c->value : "<none>";
+  }
+  // What a user does to the sheet. Each answers as Apply does: false when the event is refused.
+  // A click carries no value; the other two carry the control's new value or the chosen line.
+  static bool Click(OptionSheet& sheet, int id) { return sheet.Apply({id, EventKind::kClick, ""}); }
+  static bool Change(OptionSheet& sheet, int id, const std::string& value) {
+    return sheet.Apply({id, EventKind::kChange, value});
+  }
+  static bool Choose(OptionSheet& sheet, int id, const std::string& line) {
+    return sheet.Apply({id, EventKind::kSelect, line});
+  }
+  // Puts the language pair into the engine. The sum is 2 only if both setters report 1.
+  bool SetPair(unsigned short source, unsigned short target) {
+    return _SetLanguageIn(h, source) + _SetLanguageOut(h, target) == 2;
   }
 };
 
@@ -47,12 +60,12 @@
       {1049, 1033, kOptTargetLanguage, 1049, 1033, 1049},  // Russian target: the old target is the source
   };
   for (const Case& k : cases) {
-    // The sum is 2 only if both setters report 1. The pair has to be in the engine before the
-    // sheet is made, because the first page takes its values from there.
-    ASSERT_EQ(_SetLanguageIn(h, k.source) + _SetLanguageOut(h, k.target), 2);
+    // The pair has to be in the engine before the sheet is made, because the first page takes its
+    // values from there.
+    ASSERT_TRUE(SetPair(k.source, k.target));
     OptionSheet sheet(*GetApp());
     ASSERT_EQ(Value(sheet, kOptSourceLanguage), Name(k.source));
-    ASSERT_TRUE(sheet.Apply({k.control, EventKind::kSelect, Name(k.chosen)}));
+    ASSERT_TRUE(Choose(sheet, k.control, Name(k.chosen)));
     EXPECT_EQ(Value(sheet, kOptSourceLanguage), Name(k.newSource));
     EXPECT_EQ(Value(sheet, kOptTargetLanguage), Name(k.newTarget));
     // Both are set at once, not only when the page is left.
@@ -60,28 +73,28 @@
     EXPECT_EQ(_GetLanguageOut(h), k.newTarget);
     // The cancel closes this sheet but leaves the languages as chosen, so each case sets its own
     // pair again.
-    sheet.Apply({kIdCancel, EventKind::kClick, ""});
+    Click(sheet, kIdCancel);
   }
   OptionSheet sheet(*GetApp());
   // A name that is not among the offered languages is refused.
-  EXPECT_FALSE(sheet.Apply({kOptSourceLanguage, EventKind::kSelect, "Klingon"}));
+  EXPECT_FALSE(Choose(sheet, kOptSourceLanguage, "Klingon"));
 }
 
 TEST_F(OptionSheetTest, CancelKeepsWhatALeftPageWrote) {
-  ASSERT_EQ(_SetLanguageIn(h, 1033) + _SetLanguageOut(h, 1049), 2);
+  ASSERT_TRUE(SetPair(1033, 1049));
   _SetMultiLex(h, 0);
   OptionSheet sheet(*GetApp());
   // The click turns the switch on in the page alone. The engine still holds 0 until the page is
   // left.
-  ASSERT_TRUE(sheet.Apply({kOptMultiLex, EventKind::kClick, ""}));
+  ASSERT_TRUE(Click(sheet, kOptMultiLex));
   EXPECT_EQ(_GetMultiLex(h), 0) << "a page writes when it is left";
-  ASSERT_TRUE(sheet.Apply({113, EventKind::kClick, ""}));  // the Dictionaries tab
+  ASSERT_TRUE(Click(sheet, 113));  // the Dictionaries tab
   EXPECT_EQ(sheet.activePage(), 1);
   EXPECT_EQ(_GetMultiLex(h), 1);
   // The sheet passes events to the active page only, so a control of the Translation page is
   // refused while Dictionaries is shown.
-  EXPECT_FALSE(sheet.Apply({kOptSourceLanguage, EventKind::kSelect, Name(1049)}));  // not on this page
-  ASSERT_TRUE(sheet.Apply({kIdCancel, EventKind::kClick, ""}));
+  EXPECT_FALSE(Choose(sheet, kOptSourceLanguage, Name(1049)));  // not on this page
+  ASSERT_TRUE(Click(sheet, kIdCancel));
   EXPECT_EQ(_GetMultiLex(h), 1);
   // Cancel does not count as a confirmation, even though a page has already written its values.
   EXPECT_EQ(GetApp()->sheetConfirmed, 0);
@@ -94,12 +107,12 @@
   // from OK writing the page.
   set_sm_input(h, 0);
   // The page read its values when it was made: change them through it.
-  ASSERT_TRUE(sheet.Apply({kOptStatInput, EventKind::kChange, "1"}));
-  ASSERT_TRUE(sheet.Apply({kOptPrice, EventKind::kChange, "0.05"}));
+  ASSERT_TRUE(Change(sheet, kOptStatInput, "1"));
+  ASSERT_TRUE(Change(sheet, kOptPrice, "0.05"));
   // A price of 25 characters is refused, and the refusal must leave the earlier "0.05" in place,
   // as the engine's value shows after OK.
-  EXPECT_FALSE(sheet.Apply({kOptPrice, EventKind::kChange, std::string(25, '1')}));
-  ASSERT_TRUE(sheet.Apply({kIdOk, EventKind::kClick, ""}));
+  EXPECT_FALSE(Change(sheet, kOptPrice, std::string(25, '1')));
+  ASSERT_TRUE(Click(sheet, kIdOk));
   EXPECT_EQ(get_sm_input(h), 1);
   EXPECT_STREQ(get_smod_str(h), "0.05");
   EXPECT_EQ(GetApp()->sheetConfirmed, 1);
@@ -111,7 +124,7 @@
   set_sm_on_top(h, 0);
   OptionSheet sheet(*GetApp());
   ASSERT_TRUE(sheet.SelectPage(2));
-  ASSERT_TRUE(sheet.Apply({kOptOnTop, EventKind::kClick, ""}));
+  ASSERT_TRUE(Click(sheet, kOptOnTop));
   EXPECT_TRUE(GetApp()->StatWindow().onTop());
   EXPECT_EQ(get_sm_on_top(h), 1);
 }
@@ -121,12 +134,12 @@
   ASSERT_TRUE(sheet.SelectPage(1));
   // The edit itself is accepted. Validation runs when OK is pressed, and there it stops the sheet
   // from closing and sets the error text.
-  ASSERT_TRUE(sheet.Apply({kOptPrefixFile, EventKind::kChange, "pre\nfix"}));
-  EXPECT_FALSE(sheet.Apply({kIdOk, EventKind::kClick, ""}));
+  ASSERT_TRUE(Change(sheet, kOptPrefixFile, "pre\nfix"));
+  EXPECT_FALSE(Click(sheet, kIdOk));
   EXPECT_EQ(sheet.state(), DialogState::kOpen);
   EXPECT_FALSE(sheet.error().empty());
-  ASSERT_TRUE(sheet.Apply({kOptPrefixFile, EventKind::kChange, "prefix.txt"}));
-  EXPECT_TRUE(sheet.Apply({kIdOk, EventKind::kClick, ""}));
+  ASSERT_TRUE(Change(sheet, kOptPrefixFile, "prefix.txt"));
+  EXPECT_TRUE(Click(sheet, kIdOk));
   EXPECT_STREQ(get_pre_file(h), "prefix.txt");
 }
 
@@ -190,7 +203,7 @@
   // "../../up.pro" becomes that folder plus "up.pro". Input that leaves no usable file name, such
   // as "dir/" or "..", is refused.
   for (const Case& k : cases) {
-    bool ok = sheet.Apply({kOptProjectFile, EventKind::kChange, k.typed});
+    bool ok = Change(sheet, kOptProjectFile, k.typed);
     EXPECT_EQ(ok, k.kept != nullptr) << k.typed;
     if (ok) {
       EXPECT_EQ(Value(sheet, kOptProjectFile), folder + k.kept);
@@ -198,9 +211,9 @@
   }
   // The loop left "up.pro" as the last accepted name, so the wanted one is typed again before
   // saving.
-  ASSERT_TRUE(sheet.Apply({kOptProjectFile, EventKind::kChange, "mine.pro"}));
-  ASSERT_TRUE(sheet.Apply({kOptEnglishDescription, EventKind::kChange, "Mine"}));
-  ASSERT_TRUE(sheet.Apply({kOptSaveStyle, EventKind::kClick, ""}));
+  ASSERT_TRUE(Change(sheet, kOptProjectFile, "mine.pro"));
+  ASSERT_TRUE(Change(sheet, kOptEnglishDescription, "Mine"));
+  ASSERT_TRUE(Click(sheet, kOptSaveStyle));
   EXPECT_EQ(get_cfg_path(h), folder + "mine.pro") << "the saved style is opened";
 }
 
